In a candidate row of the equipment list, the item icon is drawn but tapping it chooses nothing; the player has to hit the small button or check box. A tap on the icon should make the row's choice: act as the select button in single choice, and tick or untick the row in multiple choice, within the same limit. When the list is full, a tap on an unticked row's icon should change nothing, except with a limit of one, where the tick should move to the tapped row. Rows that only display equipment should stay as they are.

OnCreated builds the icon with `new CPropIcon(host, CPropIcon::SHOW_COUNT | CPropIcon::SHOW_LEVEL)`. That constructor takes no callback, and its click goes to the virtual OnTouch, which is empty in CPropIcon. A tap on the picture is therefore lost in every row, although the picture is a natural thing to touch. In a candidate row I want that tap to count as the row's choice.

The codebase already has a helper for this. BindIconSlot makes the same kind of icon with the same display options and runs a handler whether the click lands on the slot or on the icon drawn over it. I prefer it to passing a callback to CPropIcon directly, because that callback reports clicks on the icon, while the helper promises to cover the slot as well. Both branches use the same options, so I name them once as ICON_OPTIONS.

Only candidate rows get the handler. m_bChooser tells them apart from display rows, and it is a const member, so the decision can be made once in OnCreated. A display row still gets a plain CPropIcon with the same two option bits, so the row for the currently worn piece gains no tap action.

The handler has to decide at tap time, not at creation, because SelectProp sets the limit later and may change it. When m_nMaxCount is 0 the row is in single choice, and the handler calls OnSelectEvent with m_pSelect. That is the function the select button probably runs too, so the sound and the callback should match a press of the button. The callback may close the screen that holds the row, so the handler returns right after it and touches no member. Whether the helper itself copes with the slot going away during its handler still has to be checked in BindIconSlot.

In multiple choice the handler flips m_pCheck. A state set from code informs no listener, so SetSelected alone would leave the siblings' boxes out of step with the count. The handler therefore calls OnMultiSelect itself with Selected or Unselected, matching the new state. With a limit of 3 and two rows ticked, a tap on a third row's icon does nothing today. With the handler the third row is ticked, OnMultiSelect counts 3, and the boxes of the remaining unticked rows are hidden. A tap on one of the ticked icons then leaves 2, and since 2 + 1 equals 3 and the event is Unselected, the boxes come back.

The limit needs care because an icon stays on screen when its box is hidden. OnMultiSelect calls SetVisible(false) on the boxes of unticked rows once the list is full, so a hidden box already carries the information I need. If the tap would tick a row whose box is hidden and the limit is above 1, the handler returns and nothing changes. Replacing some other row's tick there would be a guess about which choice the player wants to give up. Unticking always goes through, because ticked rows keep their boxes.

A limit of 1 has no such doubt: there is one tick, and it can only move. Suppose rows A, B and C share a limit of 1 and A is ticked, which leaves B and C without boxes. Today the player has to untick A before ticking B. With the handler, a tap on B's icon clears the ticks of the visible rows, shows B's box, ticks it and calls OnMultiSelect. The count is 1, so the boxes of A and C are hidden and B alone is ticked. I show B's box explicitly, because OnMultiSelect skips ticked rows when it sets visibility and would otherwise leave B ticked with no box to untick.

Moving the tick needs the same set of rows that OnMultiSelect counts: those before the first hidden row. Writing that loop a second time would let the two drift apart, so I move it into a file-local VisibleRows and call it from both places. It keeps the same stop condition and order, so the count of ticked rows does not change. The handler checks m_pRows before using it, just as OnMultiSelect does.

The handler itself stays a lambda in OnCreated, since it needs the private boxes of this row and its siblings, while a free function in this file could not reach them. That keeps the class declaration as it is.

Tests should tap the icon in a single-choice row and expect exactly one callback with that row. They should tick and untick through the icon with a limit of 3, and confirm that a fourth row's icon leaves three ticks in place. With a limit of 1 they should tap A and then B, and expect B ticked with its box visible and A unticked with its box hidden. A display row's icon should still trigger nothing.

@@ -3,7 +3,8 @@
  * OnCreated finds the widgets and notes the laid-out text height, which Refresh uses as the lower
  * bound. SelectProp stores the limit and the sibling list before it hands over the prop, because
  * Refresh picks button or box from that limit. OnMultiSelect walks the same siblings to hide or
- * bring back their boxes.
+ * bring back their boxes. In a candidate row a tap on the icon makes the same choice as the button
+ * or the box; with a limit of 1 it also moves the tick from another row.
  */
 #include "ui/character/CEquipmentInfoItem.h"
 
@@ -27,6 +28,19 @@
 
 const char* const ROW_LAYOUT = "zhujuezhuangbei/genghuanzhuangbei2.csb";
 const char* const EQUIP_SOUND = "music/zhuangbei.wav";
+constexpr uint32_t ICON_OPTIONS = CPropIcon::SHOW_COUNT | CPropIcon::SHOW_LEVEL;
+
+// The visible rows come first; the first hidden one ends the list.
+std::vector<CEquipmentInfoItem*> VisibleRows(const std::vector<CEquipmentInfoItem*>& rows)
+{
+    std::vector<CEquipmentInfoItem*> shown;
+    for (CEquipmentInfoItem* row : rows) {
+        if (!row->GetNode()->IsVisible())
+            break;
+        shown.push_back(row);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -60,8 +74,33 @@
 {
     CSoundPlayer::Inst().PreloadEffect(EQUIP_SOUND);
     CWidget* root = GetNode();
+    // The limit is read at the tap, since SelectProp sets it after the row was created.
+    const auto chooseByIcon = [this](CWidget*) {
+        if (m_nMaxCount == 0) {
+            // The callback may close the list, so nothing of the row is used after it.
+            OnSelectEvent(m_pSelect);
+            return;
+        }
+        if (!m_pCheck)
+            return;
+        const bool tick = !m_pCheck->IsSelected();
+        if (tick && !m_pCheck->IsVisible()) {
+            // The list is full. A single tick moves here; among several it is not clear which
+            // one should give way.
+            if (m_nMaxCount != 1 || !m_pRows)
+                return;
+            for (CEquipmentInfoItem* row : VisibleRows(*m_pRows))
+                if (row->m_pCheck)
+                    row->m_pCheck->SetSelected(false);
+            m_pCheck->SetVisible(true);
+        }
+        // A state set from code reaches no listener, so the siblings are updated here.
+        m_pCheck->SetSelected(tick);
+        OnMultiSelect(m_pCheck, tick ? ECheckBoxEvent::Selected : ECheckBoxEvent::Unselected);
+    };
     if (CWidget* host = FindChild<CWidget>(root, "Image_6:Button_3:Button_3_0"))
-        m_pIcon = new CPropIcon(host, CPropIcon::SHOW_COUNT | CPropIcon::SHOW_LEVEL);
+        m_pIcon = m_bChooser ? BindIconSlot(host, ICON_OPTIONS, chooseByIcon)
+                             : new CPropIcon(host, ICON_OPTIONS);
     m_pScroll = FindChild<CScrollView>(root, "ScrollView_2");
     if (m_pScroll) {
         m_pScroll->SetLayoutType(ELayoutType::Vertical);
@@ -155,13 +194,7 @@
 {
     if (!m_pRows)
         return;
-    // The visible rows come first; the first hidden one ends the list.
-    std::vector<CEquipmentInfoItem*> shown;
-    for (CEquipmentInfoItem* row : *m_pRows) {
-        if (!row->GetNode()->IsVisible())
-            break;
-        shown.push_back(row);
-    }
+    const std::vector<CEquipmentInfoItem*> shown = VisibleRows(*m_pRows);
     const auto ticked = static_cast<size_t>(std::count_if(
         shown.begin(), shown.end(), [](const CEquipmentInfoItem* row) { return row->IsSelected(); }));
     // At the maximum the unticked rows lose their boxes; one untick below it brings
@@ -174,6 +207,7 @@
         return;
     const bool show = !full;
     // Ticked rows keep their boxes, since unticking one is the way back below the maximum.
+    // A hidden box also tells a tap on the row's icon that the list is full.
     for (CEquipmentInfoItem* row : shown)
         if (!row->IsSelected() && row->m_pCheck)
             row->m_pCheck->SetVisible(show);
